Engine and Radio in the resolver tests are spelled out as classes although they add nothing to the journaled disposable they derive from. Cut that repeated boilerplate so a reader sees at once that they differ in name alone. What the tests check must stay the same.

Engine and Radio each derive from JournaledDisposable with their own tag, and each body holds only a using-declaration for the inherited constructors. Neither adds a member, an override or a second base. The two classes therefore repeat the same four lines, and a reader has to compare them to learn that the tag is the only difference. JournaledDisposable itself already declares the constructor that takes the Journal, the Dependencies alias that describes it, and a Dispose that writes the tag's value followed by ".Dispose".

I make both names aliases of the corresponding JournaledDisposable specialization. EngineName and RadioName are different types, so the two specializations are different types too, and the container still keeps their registrations apart by type. A macro that generates the classes would also shorten the code, but it would hide an ordinary template behind a second mechanism. Sound stays a class, because it also derives from IPlayer and IVolume, which an alias cannot express.

Two comments have to follow. The one above the tags says that a tag gives a service its own base class, which stops being true for Engine and Radio, where the tag now selects the service type itself. The one about inheriting the constructor and Dependencies no longer fits the aliases, but it describes Sound exactly, so it belongs there. The aliases get a short explanation of why the container can make them directly.

For example, disposing an Engine writes "Engine.Dispose" under the present class, because the inherited Dispose reads EngineName::value. Under the alias the same Dispose runs directly and writes the same text, and Radio likewise still gives "Radio.Dispose". Code that names std::shared_ptr<Engine> or constructs an Engine from a journal keeps compiling, since the specialization has that constructor itself. No new test is needed: the disposal tests in this file probably pin these journal lines already, and they should pass with their expectations untouched.

@@ -23,24 +23,18 @@
 
 using ::testing::ElementsAre;
 
-// Tag type for JournaledDisposable. A separate tag per service gives it its own base class and its
-// own prefix in the journal.
+// Tag types for JournaledDisposable. A separate tag per service gives it a type of its own, which
+// keeps its registration apart from the others, and its own prefix in the journal.
 struct EngineName {
     static constexpr const char* value = "Engine";
 };
 struct RadioName {
     static constexpr const char* value = "Radio";
 };
-// Inherits both the constructor and the Dependencies alias that describes it, so the container can
-// supply the Journal without further declarations here.
-class Engine : public JournaledDisposable<EngineName> {
-public:
-    using JournaledDisposable::JournaledDisposable;
-};
-class Radio : public JournaledDisposable<RadioName> {
-public:
-    using JournaledDisposable::JournaledDisposable;
-};
+// JournaledDisposable already has the constructor and the Dependencies that describe it, so the
+// container can make these two as they are.
+using Engine = JournaledDisposable<EngineName>;
+using Radio = JournaledDisposable<RadioName>;
 
 class Car : public IDisposable {
 public:
@@ -85,6 +79,8 @@
 struct SoundName {
     static constexpr const char* value = "Sound";
 };
+// Inherits both the constructor and the Dependencies alias that describes it, so the container can
+// supply the Journal without further declarations here.
 class Sound : public JournaledDisposable<SoundName>, public IPlayer, public IVolume {
 public:
     using JournaledDisposable::JournaledDisposable;
